The machine profile can only start from Windows 7 SP1. To describe any other Windows, machine.ini has to set the version, build, service pack number, service pack text and edition one by one. A forgotten key leaves a machine that never existed, such as 6.3 with build 7601 and "Service Pack 1".

Let machine.ini name the release in `Profile/Release`, from Vista to 11, for example `8.1` or `Windows 7 RTM`, and take those values from it. Keys written in the file still win. Without a name nothing changes. An unknown name gives a warning and Windows 7 SP1.

The built-in defaults describe exactly one machine. The table holds Version/Major 6, Version/Minor 1, Version/Build 7601, Version/ServicePackMajor 1, Version/CSDVersion "Service Pack 1" and Version/Edition 1, which together are Windows 7 SP1. profileValue looks a key up in the values read from machine.ini and otherwise takes it from that table, one key at a time. Nothing tells the table that these six rows belong together.

This matters as soon as somebody wants a different Windows. Suppose machine.ini contains only Version/Minor=3, meant as Windows 8.1. Today profileValue gives Minor "3" from the file, but Build 7601, CSDVersion "Service Pack 1" and Edition 1 from the defaults. Code that asks for the minor version and code that asks for the build then see two different systems. A test can pass or fail on such a mixture without anybody noticing that the machine is impossible.

The fix I want is one key that names the release, with the dependent values supplied as a set. I choose Profile/Release because profile keys already have the form "Section/Key", so it can be written by hand in machine.ini or through setProfileValue, and no new function has to be declared. It is also the only new name a user has to learn.

I considered leaving the defaults alone and having each test write all six keys. That repeats the same numbers in many places and keeps the failure mode, because a forgotten key is still filled in silently from Windows 7. I also considered a complete table of defaults for each release, but most rows, such as Version/PlatformId, System/Is64Bit or the locale rows, are the same for all of them. Copies of those would only drift apart.

So only the six values that vary move into a table of releases, and the general defaults keep the rest. Windows 7 SP1 becomes an ordinary row in that table, named "7", and is the release used when the file names none. Its numbers then stand in one place, and a profile without the new key gets 6, 1, 7601, 1, "Service Pack 1" and 1 exactly as it does now. The service pack text is built from the service pack number, so the two cannot disagree within a release.

The range starts at Vista on purpose. Windows XP differs in more than its version: it has no integrity levels, and several functions that programs look up do not exist there. How the security code treats a blank integrity value would have to be checked before such a row could be honest. From Vista on, swapping the version values is probably enough, because the other defaults fit those systems as well.

Names need a little tolerance, since people type them by hand. I compare without regard to letter case or extra blanks, and I accept a leading "Windows". "8.1", " Windows 8.1 " and "windows 8.1" therefore all mean the same row. A plain "vista" or "7" means the release with its last service pack, while "vista rtm", "vista sp1" and "7 rtm" select the earlier states. "vista sp2" and "7 sp1" are accepted too, because it would be odd to refuse them when the other spellings work.

Precedence is the part that must not be wrong. When the profile is reread, I put the release's values into g_profileValues first and then insert the keys from the file over them. The existing lookup works unchanged: it checks g_profileValues and falls back to profileDefaults(). With Release=10 and Version/Build=17763, the release first sets Build to 19045 and the file then replaces it with 17763, while Major stays 10 and Minor stays 0.

For a plain example, take a file holding only Release=8.1 in the Profile section. Under the present code the key is read but has no effect, so the machine remains 6.1.7601 with "Service Pack 1" and Edition 1. With the change it is 6.3.9600, ServicePackMajor is 0, CSDVersion is empty and Edition is 48. That last value is the product type for Professional; Ultimate, which is 1, was not sold after Windows 7.

A misspelt name must not pass silently, because the machine would quietly be Windows 7 again. I fall back to that release so that queries still get sensible answers, and I issue a warning that lists the known names. It is issued only on a reread, so repeated queries against an unchanged file do not flood the log. An empty Release entry counts as no name and gives no warning.

The warning should not be issued while g_profileMutex is held. An installed Qt message handler may run arbitrary code, and if that code asked for a profile value it would wait on a mutex its own thread already holds. So profileValue remembers the unknown name, fetches the result, unlocks the mutex and only then warns. By that time the cache already matches the file, so a nested query is served from it and does not warn again.

The caching needs no new key. The release name is part of machine.ini, so any difference that makes profileValue reread the file also selects the release again. setProfileValue and clearProfileValue already bump the generation, and the DWM code compares profileGeneration() for its own purposes, so a release changed through the test control is noticed there too. Clearing Version/Build now brings back the build of the named release instead of always 7601, and the comment in clearProfileValue should say so.

One further visible effect is that profileValue("Profile/Release") answers "7" when the file has no such key, because every key the profile reads should have a default. Version/Major and its companions keep their int and QString types, so callers such as the system code, which masks Version/Minor with 0xFF, get the same kind of value as before.

A test should first pin that an empty profile still gives the six Windows 7 SP1 values. It should then set the release to "Windows 8.1" and check all six values together, check that an explicit Version/Build wins over the release, and check that clearing it restores 9600. Finally, an unknown name should give one warning over several queries and the Windows 7 SP1 values, and clearing Profile/Release should restore them without a warning.

@@ -3,13 +3,17 @@
  * control's override if set, else BRELT_MACHINE_ROOT, else a folder under the generic data
  * location. profileValue stats the profile file on each query and rereads every key through
  * QSettings only when the path, the stat results or the generation counter differ from the last
- * read. Keys the file lacks fall back to built-in defaults. The test control functions change the
- * override or write the file, then bump the generation, so the next query rereads.
+ * read. The key Profile/Release names a Windows release ("vista", "7 rtm", "8.1", "Windows 10"),
+ * which supplies the version values that the file does not set itself; without it the release is
+ * Windows 7 SP1. Other keys the file lacks fall back to built-in defaults. The test control
+ * functions change the override or write the file, then bump the generation, so the next query
+ * rereads.
  */
 #include "Platform/MachineRoot.h"
 #include "Platform/testing/MachineTestControl.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,6 +21,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -31,22 +36,91 @@
 
 const QString kProfileName = QStringLiteral("machine.ini");
 
-// Defaults: Windows 7 SP1, 64-bit, US English, administrator, online.
+// The profile key that names the Windows release, and the release used when the file names none.
+const QString kReleaseKey = QStringLiteral("Profile/Release");
+const QString kDefaultRelease = QStringLiteral("7");
+
+// What the version queries report for one Windows release.
+struct windowsRelease_t
+{
+    const char* name;
+    int majorVersion;
+    int minorVersion;
+    int build;
+    int servicePack;
+    int edition;
+};
+
+// A plain name means the release with its last service pack. The names are lower case, as
+// findRelease compares them. Edition is the product type: 1 is Ultimate and 48 is Professional,
+// since there is no Ultimate after Windows 7.
+const windowsRelease_t kReleases[] = {
+    {"vista rtm", 6, 0, 6000, 0, 1},
+    {"vista sp1", 6, 0, 6001, 1, 1},
+    {"vista sp2", 6, 0, 6002, 2, 1},
+    {"vista", 6, 0, 6002, 2, 1},
+    {"7 rtm", 6, 1, 7600, 0, 1},
+    {"7 sp1", 6, 1, 7601, 1, 1},
+    {"7", 6, 1, 7601, 1, 1},
+    {"8", 6, 2, 9200, 0, 48},
+    {"8.1", 6, 3, 9600, 0, 48},
+    {"10", 10, 0, 19045, 0, 48},
+    {"11", 10, 0, 22631, 0, 48},
+};
+
+// The release with this name, or null when there is none. Letter case, extra blanks and a leading
+// "Windows" are ignored: " Windows 8.1" finds "8.1".
+const windowsRelease_t* findRelease(const QString& text)
+{
+    const QString prefix = QStringLiteral("windows ");
+    QString name = text.simplified().toLower();
+    if (name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    for (const windowsRelease_t& release : kReleases) {
+        if (name == QLatin1String(release.name))
+            return &release;
+    }
+    return nullptr;
+}
+
+// The profile values that depend on the release; all others are in profileDefaults.
+QHash<QString, QVariant> releaseDefaults(const windowsRelease_t& release)
+{
+    // Built from the number, so that the two always name the same service pack.
+    QString servicePackText;
+    if (release.servicePack > 0)
+        servicePackText = QStringLiteral("Service Pack %1").arg(release.servicePack);
+    return {
+        {QStringLiteral("Version/Major"), release.majorVersion},
+        {QStringLiteral("Version/Minor"), release.minorVersion},
+        {QStringLiteral("Version/Build"), release.build},
+        {QStringLiteral("Version/ServicePackMajor"), release.servicePack},
+        {QStringLiteral("Version/CSDVersion"), servicePackText},
+        {QStringLiteral("Version/Edition"), release.edition},
+    };
+}
+
+void warnUnknownRelease(const QString& name)
+{
+    QStringList known;
+    for (const windowsRelease_t& release : kReleases)
+        known.append(QString::fromLatin1(release.name));
+    qWarning().noquote()
+        << QStringLiteral("%1: unknown Windows release \"%2\", using \"%3\"; known names: %4")
+               .arg(kProfileName, name, kDefaultRelease, known.join(QStringLiteral(", ")));
+}
+
+// Defaults shared by all releases: 64-bit, US English, administrator, online.
 const QHash<QString, QVariant>& profileDefaults()
 {
-    // Consulted only for keys absent from the file. An empty QString entry reads as empty text, so
-    // profileInt gives 0 and profileFlag gives false for it.
+    // Consulted only for keys that neither the file nor releaseDefaults has. An empty QString entry
+    // reads as empty text, so profileInt gives 0 and profileFlag gives false for it.
     static const QHash<QString, QVariant> defaults = {
-        {QStringLiteral("Version/Major"), 6},
-        {QStringLiteral("Version/Minor"), 1},
-        {QStringLiteral("Version/Build"), 7601},
+        {kReleaseKey, kDefaultRelease},
         {QStringLiteral("Version/PlatformId"), 2},
-        {QStringLiteral("Version/ServicePackMajor"), 1},
         {QStringLiteral("Version/ServicePackMinor"), 0},
-        {QStringLiteral("Version/CSDVersion"), QStringLiteral("Service Pack 1")},
         {QStringLiteral("Version/ProductType"), 1},
         {QStringLiteral("Version/SuiteMask"), 0x100},
-        {QStringLiteral("Version/Edition"), 1},
         {QStringLiteral("System/Is64Bit"), true},
         {QStringLiteral("System/SystemLocale"), 1033},
         {QStringLiteral("System/LocaleLanguageText"), QString()},
@@ -197,13 +271,22 @@
 {
     // Stated before reading: a change while it is read is seen next time.
     const profileFile_t now = profileFileNow();
+    QString unknownRelease;
     QMutexLocker lock(&g_profileMutex);
     // Rereads on the first call and on any difference in path, generation or stat data; otherwise
     // the cached values serve.
     if (!g_profileRead || !(now == g_profileReadFrom)) {
-        g_profileValues.clear();
         // A missing file yields no keys, so every query then gets the defaults.
         QSettings profile(now.path, QSettings::IniFormat);
+        const QString releaseName = profile.value(kReleaseKey, kDefaultRelease).toString().trimmed();
+        const windowsRelease_t* release = findRelease(releaseName);
+        if (!release) {
+            // Stays empty for an empty name, which counts as none given and needs no warning.
+            unknownRelease = releaseName;
+            release = findRelease(kDefaultRelease);
+        }
+        // The release's values go in first, so that a key in the file replaces them.
+        g_profileValues = releaseDefaults(*release);
         const QStringList keys = profile.allKeys();
         for (const QString& name : keys)
             g_profileValues.insert(name, profile.value(name));
@@ -211,9 +294,15 @@
         g_profileRead = true;
     }
     const auto found = g_profileValues.constFind(key);
-    // A file value wins over the default. A key found in neither gives an invalid QVariant, which
-    // profileFlag reads as false and profileInt as 0.
-    return found != g_profileValues.constEnd() ? found.value() : profileDefaults().value(key);
+    // A value of the file or its release wins over the shared default. A key found in none of them
+    // gives an invalid QVariant, which profileFlag reads as false and profileInt as 0.
+    const QVariant value =
+        found != g_profileValues.constEnd() ? found.value() : profileDefaults().value(key);
+    lock.unlock();
+    // Warned without the lock, so that a message handler may query the profile itself.
+    if (!unknownRelease.isEmpty())
+        warnUnknownRelease(unknownRelease);
+    return value;
 }
 
 bool profileFlag(const QString& key)
@@ -266,7 +355,8 @@
 void clearProfileValue(const QString& key)
 {
     QSettings profile(Machine::filePath(kProfileName), QSettings::IniFormat);
-    // Removing the key brings back its default on the next read.
+    // Removing the key brings back its default on the next read; for a version value that is the
+    // one of the release the profile names.
     profile.remove(key);
     profile.sync();
     g_profileGeneration.fetchAndAddOrdered(1);
